The accessibility tests repeat the whole request for a window's Active Accessibility object, out-parameter cast included, wherever they need one. They then pass the raw interface pointer around by reaching into the small holder that releases it. That holder can also be copied by accident, which would release the interface twice. Please simplify this so that the object is obtained in one way, its children are counted in one way, and the tests read as questions about names and roles. Every condition checked today must still fail the test when it does not hold, and a refused call must still show its result code.

Two tests here need the accessible object of a window: the one that walks the table of controls, and the one that presses the folder button through its page. Each declares an empty `Held<IAccessible>`, calls `AccessibleObjectFromWindow` with `OBJID_CLIENT` and `__uuidof(IAccessible)`, casts the address of the holder's public `object` member to `void**`, and asserts `S_OK`. Only the window differs between the two calls.

The cause is that `Held` knows how to release a pointer but not how to obtain one. Its member has to be public so that the call can fill it in, and it then leaks into the rest of the test: `NameOf` and `RoleOf` take an `IAccessible*`, so callers write `object.object` and `page.object`. The template parameter buys nothing either, because both of these uses are for `IAccessible`.

`Held` also has a destructor that calls `Release` but leaves the implicit copy operations in place. Copying one would give two holders of the same pointer and two calls to `Release` for one reference. These tests do not copy it, so nothing is broken today, but a helper that took the holder by value would compile and go wrong at run time. If I am going to pass the holder to helper functions, I want that mistake to be a compile error.

So I replace the template with a class, `WindowObject`, that is constructed from an `HWND`. The constructor makes the request, the destructor releases the pointer, copying is deleted and the pointer is private. It keeps `operator->`, so the bodies of `NameOf` and `RoleOf` stay as they are and only their parameter type becomes `const WindowObject&`. The direct calls to `accHitTest` and `accDoDefaultAction` also keep their form.

The delicate part is the checks. A constructor cannot contain a GoogleTest `ASSERT_` macro, because those return from the enclosing function, and neither can a function that returns a value. I considered a void helper with an output parameter, but each caller would then need a wrapper to notice a fatal failure, which brings back the noise I want to remove. Instead the constructor uses `EXPECT_EQ` against `S_OK`, which records the failure with the actual result code. The caller then writes `ASSERT_TRUE(object)`, which relies on an explicit conversion to `bool` and stops the test before a null pointer is used.

Counting children has the same shape in both tests: a local `long`, a call to `get_accChildCount`, and an assertion on the result. I move that into `ChildCount`, which expects `S_OK` and returns the count, starting from 0. The hit test occurs only once, inside the picture button branch, so I leave it there. Moving it out would add a function without removing any repetition.

Take a picture button whose hit test yields id 3 on a page that counts 5 children. Today `count` becomes 5 and `EXPECT_LE(3, 5)` passes; afterwards `ChildCount(object)` returns 5 and the same comparison passes. If the count call returned `E_FAIL` and left the count at 0, the present `ASSERT_EQ` would end the test there. With the new lines `ChildCount` records the `E_FAIL`, returns 0, and `EXPECT_LE(3, 0)` fails as well. The loop then goes on to the name and role, so the test is red in both cases, with somewhat more output in the second.

For the request itself, suppose `AccessibleObjectFromWindow` returns `E_INVALIDARG` and gives no object. Today the assertion prints the mismatch and leaves the test. Afterwards the constructor's expectation prints the same mismatch, the pointer is still null, and `ASSERT_TRUE` leaves the test. The destructor tests the pointer before releasing it, so nothing is dereferenced on that path. In the folder button test, a refused count gives a loop with no iterations, `button` stays 0, and the existing `ASSERT_NE(button, 0)` stops the test before the default action is tried.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. In the table test the `SCOPED_TRACE` with the control's name is still active when the helpers run, so the message says which control was being asked. The other test uses only one window, so there is little to confuse. Lifetimes also stay as they are: the object is still a local of the test body or loop iteration and is released when that scope ends.

No new test is needed, since these are the tests and what they ask stays the same. What has to hold is that the expected names, the expected roles, the comparison of the id with the child count and the search for the folder button's name all remain. They do, with the holder itself passed where its inner pointer was passed before.

@@ -66,14 +66,26 @@
     {"chooserSelectButton", TextId::ChooserSelectButton, kButton},
 };
 
-// An interface pointer released when it goes.
-template <typename T>
-struct Held {
-    T* object = nullptr;
-    ~Held() {
-        if (object) object->Release();
+// The accessible object of a window, asked for as a screen reader asks and released when it
+// goes. A window that gives none fails the test, and the object is then false.
+class WindowObject {
+public:
+    explicit WindowObject(HWND window) {
+        EXPECT_EQ(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&object_)),
+                  S_OK);
     }
-    T* operator->() const { return object; }
+    ~WindowObject() {
+        if (object_) object_->Release();
+    }
+    WindowObject(const WindowObject&) = delete;
+    WindowObject& operator=(const WindowObject&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    IAccessible* operator->() const { return object_; }
+
+private:
+    IAccessible* object_ = nullptr;
 };
 
 VARIANT ChildId(long id) {
@@ -84,7 +96,7 @@
     return child;
 }
 
-std::wstring NameOf(IAccessible* object, long id) {
+std::wstring NameOf(const WindowObject& object, long id) {
     BSTR name = nullptr;
     if (FAILED(object->get_accName(ChildId(id), &name)) || !name) return L"(no name)";
     std::wstring text(name, SysStringLen(name));
@@ -92,7 +104,13 @@
     return text;
 }
 
-long RoleOf(IAccessible* object, long id) {
+long ChildCount(const WindowObject& object) {
+    long count = 0;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    return count;
+}
+
+long RoleOf(const WindowObject& object, long id) {
     VARIANT role;
     VariantInit(&role);
     if (FAILED(object->get_accRole(ChildId(id), &role)) || role.vt != VT_I4) return -1;
@@ -112,10 +130,8 @@
         SCOPED_TRACE(heard.control);
         ui::Control& control = wizard.Get<ui::Control>(heard.control);
         HWND window = control.Handle() ? control.Handle() : control.Parent()->Handle();
-        Held<IAccessible> object;
-        ASSERT_EQ(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&object.object)),
-                  S_OK);
+        const WindowObject object(window);
+        ASSERT_TRUE(object);
         long id = CHILDID_SELF;
         if (!control.Handle()) {
             // A picture button: a simple child of its page's object, found where it lies.
@@ -127,12 +143,10 @@
             ASSERT_EQ(hit.vt, VT_I4);
             id = hit.lVal;
             ASSERT_NE(id, CHILDID_SELF);
-            long count = 0;
-            ASSERT_EQ(object->get_accChildCount(&count), S_OK);
-            EXPECT_LE(id, count) << "counted among the page's children";
+            EXPECT_LE(id, ChildCount(object)) << "counted among the page's children";
         }
-        EXPECT_EQ(test::Utf8(NameOf(object.object, id)), std::string(Text(heard.name)));
-        EXPECT_EQ(RoleOf(object.object, id), heard.role);
+        EXPECT_EQ(test::Utf8(NameOf(object, id)), std::string(Text(heard.name)));
+        EXPECT_EQ(RoleOf(object, id), heard.role);
     }
 }
 
@@ -156,15 +170,12 @@
     wizard.connectionNextButton->SetEnabled(true);
     Click("connectionNextButton");
     ASSERT_EQ(CurrentPage(), "installPage");
-    Held<IAccessible> page;
-    ASSERT_EQ(AccessibleObjectFromWindow(wizard.installPage->Handle(), OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&page.object)),
-              S_OK);
-    long count = 0;
-    ASSERT_EQ(page->get_accChildCount(&count), S_OK);
+    const WindowObject page(wizard.installPage->Handle());
+    ASSERT_TRUE(page);
+    const long count = ChildCount(page);
     long button = 0;
     for (long id = 1; id <= count; ++id) {
-        if (NameOf(page.object, id) == ui::Caption(TextId::ChooseInstallFolderButtonName)) button = id;
+        if (NameOf(page, id) == ui::Caption(TextId::ChooseInstallFolderButtonName)) button = id;
     }
     ASSERT_NE(button, 0) << "the folder button is among the page's children";
     EXPECT_FALSE(wizard.folderChooser->Visible());
